When a fatal signal ends the program, the crash report names the signal and nothing more. A null-pointer write, a write to read-only memory and a SIGSEGV sent by another process all get the same message. The signal's origin should appear on standard error: for a fault, its cause and address, and for a sent signal, which process sent it. That line should come out before the stack trace is gathered, so that it survives if gathering the trace fails. Existing messages stay as they are, and panics and uncaught exceptions gain no such line.

The handler for fatal signals is installed through `sa_handler`, so it receives a single integer, the signal number. From that number it builds a message out of `sigabbrev_np` and `sigdescr_np`, and hands it to `report` with an empty location. Everything else the kernel knows about the event is lost before the handler starts, because `sa_flags` holds just `SA_ONSTACK`.

The missing part is often what decides how I read a crash. Address 0x10 suggests a member access through a null pointer, while a large address that is not mapped suggests a stale pointer. A signal sent from outside is no fault of the program at all, and the stack trace then shows wherever the thread happened to be, which is misleading unless the reader knows where the signal came from.

The kernel offers this through `siginfo_t`. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the handler gets `si_code`, `si_addr` and `si_pid`. `SA_ONSTACK` has to stay in the flags, since the alternate stack is what makes a stack overflow on the main thread reportable. The handler keeps its name and its namespace, because the stack trace drops the reporting frames by that namespace.

Take a write through a null pointer at offset 16. Today the message is "fatal signal SIGSEGV (Segmentation fault)", and it contains neither the cause nor the address. With the new code that message is the same, and a separate line reads "Signal origin: address not mapped, memory address 0x10". If process 4711 sends SIGSEGV with `kill`, today's message is again identical, whereas the new line says "Signal origin: sent by process 4711".

I considered appending the detail to the message itself. The message also goes into the payload that the page's crash screen receives, and anything that compares it would then see a different text for every address. Adding a member to the payload would change a structure that is shared with other code. A line of its own on standard error leaves both alone, at the price that the page does not show the origin. I accept that, because this detail is for whoever debugs the crash.

The position of the line matters as well. `report` first stops the application MCP servers and then captures the stack. A capture in a damaged process can fault again, and the handler answers a second fault by restoring the default action and raising the signal, which ends the process without a report. If the origin is printed before the capture, it is already out by then. I do not want it ahead of `app_mcp_shutdown::run()`, though, because stopping those servers matters more than any output.

So `report` gets a third parameter, `origin`, which is empty by default. The callers for panics and uncaught exceptions have no signal to describe, so they can keep passing two arguments, and an empty origin prints nothing. The comment above `report` has to explain the new parameter along with `location`.

The meaning of `si_code` depends on the signal: the same small number stands for one thing under SIGSEGV and another under SIGFPE. A table of signal, code and text keeps those pairs together and needs one short loop, where nested switches would take more code for the same result. It covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no row, because it arrives as a sent signal. A positive code without a row, such as a protection-key fault, is printed as a plain number and still gets its address.

The address needs care in three cases. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction and not of the data, so the line says "instruction address" there and "memory address" for SIGSEGV and SIGBUS. For a sent signal, `si_addr` shares storage with the sender's fields and would be nonsense, so the codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` are answered first, from `si_pid`. Any other negative code is printed without an address.

The third case is `SI_KERNEL`. On x86, an access through a non-canonical pointer raises SIGSEGV with this code and a zero `si_addr`. Printing "memory address 0x0" would send the reader after a null pointer when the real cause is probably a corrupted one. The line therefore says "raised by the kernel without an address".

When the program aborts itself, for instance from a failed assertion, SIGABRT carries its own process id. Comparing `si_pid` with `getpid()` lets the line say "sent by this process", which is clearer than a number that the reader would have to match against the program. Building these strings allocates memory inside a signal handler, but the handler already does that for the message, so this adds no new kind of risk. The address itself is formatted with `snprintf` into a fixed buffer that is sized from the pointer width.

A test should pin down the output of a child process that dies. A write to address 0x10 should yield the "address not mapped, memory address 0x10" line along with the unchanged message and still die of SIGSEGV. `raise(SIGSEGV)` should yield "sent by this process", and a signal from the parent should yield the parent's process id. An integer division by zero on x86 should name that cause with an instruction address. A panic should produce no "Signal origin" text at all.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,33 @@
 constexpr auto SHOW_DELAY = std::chrono::milliseconds(1500);
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+struct FaultCause {
+    int signal;
+    int code;  // si_code; its meaning depends on the signal
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
 struct HandleSlot {
     std::mutex mutex;  // held only while "app-crash" is posted
     std::optional<app::AppHandle> handle;
@@ -41,6 +70,27 @@
     std::fflush(stderr);
 }
 
+// Where a fatal signal came from: the cause and address of a fault, or the process that sent it.
+std::string signal_origin(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) return "sent by this process";
+        return "sent by process " + std::to_string(info.si_pid);
+    }
+    // x86 reports a non-canonical address this way; si_addr is 0 then and would mislead.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    std::string cause = "code " + std::to_string(code);
+    if (code < 0) return cause;  // not a fault, so si_addr is not set
+    for (const auto& known : FAULT_CAUSES) {
+        if (known.signal == sig && known.code == code) cause = known.text;
+    }
+    char address[2 + 2 * sizeof(void*) + 1];
+    std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    // SIGFPE and SIGILL give the address of the instruction, the others that of the memory accessed.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    return cause + (memory ? ", memory address " : ", instruction address ") + address;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -51,9 +101,12 @@
 // Named, not anonymous: stack traces drop the reporting frames by their namespace.
 namespace detail {
 
-// The shared report of every kind of crash; `location` empty means "where the stack says".
-void report(const std::string& message, std::string location) {
+// The shared report of every kind of crash; `location` empty means "where the stack says", `origin`
+// tells where a fatal signal came from and is empty for the other kinds.
+void report(const std::string& message, std::string location, const std::string& origin = "") {
     app_mcp_shutdown::run();
+    // Printed ahead of the stack capture, which may fault again in a damaged process.
+    if (!origin.empty()) print("Signal origin: " + origin + "\n");
     auto frames = stack_trace::capture();
     if (location.empty()) location = stack_trace::fault_position(frames);
     if (location.empty()) location = "unknown:0";
@@ -94,7 +147,7 @@
 
 std::atomic<bool> s_in_signal_report{false};
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     // A second fault while reporting (or on another thread meanwhile) ends the process plainly.
     if (s_in_signal_report.exchange(true)) {
         ::signal(sig, SIG_DFL);
@@ -103,7 +156,8 @@
     }
     const char* name = sigabbrev_np(sig);
     const char* description = sigdescr_np(sig);
-    report(std::string("fatal signal SIG") + (name ? name : "?") + " (" + (description ? description : "?") + ")", "");
+    report(std::string("fatal signal SIG") + (name ? name : "?") + " (" + (description ? description : "?") + ")", "",
+           signal_origin(sig, *info));
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // a fault re-executes its instruction on return and ends the process the default way
 }
@@ -122,9 +176,9 @@
     (void)::sigaltstack(&ss, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = detail::on_fatal_signal;
+    action.sa_sigaction = detail::on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : FATAL_SIGNALS) (void)::sigaction(sig, &action, nullptr);
 }
 
